The dxf-sample test checks the reported byte count and what the two readers find, but not the form of the written file. PDxf promises CR LF line ends and drawing-database version AC1006. A sample with bare line feeds or another version in its header could slip through. The test should check both promises on the written file, and a wrong line end should be easy to locate.

The test reads the written file into `content`, and just after that it uses only the size, to build the expected "wrote ..." message. That comparison cannot notice a wrong line end, because the expected count comes from the same file: if every CR disappeared, the file would be shorter, and the message would simply name the smaller number. The next step hands the path to `ezdxfListing`. Both readers are probably tolerant of a bare line feed, as most text readers are, so their listings are unlikely to show the difference.

`PDxf.h` states the form plainly: `Write` produces CR LF line ends, and the drawing is an ASCII DXF file of version AC1006. Programs stricter than ezdxf and dxflib may depend on either promise. I want to check the raw bytes right after they are read, before any reader interprets them, so that a failure points at the file's form and not at some odd entry in a listing.

For the line ends I prefer a small function, `firstWrongLineEnd`, to a bare count of CR and LF characters. Equal counts would accept a file with the two characters in the wrong order, and a count does not say where the fault is. The function looks for the first CR or LF from the start of each line and requires exactly CR LF there. It returns the number and text of the first bad line, or an empty string, so comparing its result with "" prints something useful. Take " 0\r\nSECTION\nEOF\r\n": today the message check uses only the count of such bytes, whereas the function returns "line 2: SECTION". For "  0\r\r\n", which a doubled translation would produce, it returns "line 1:   0", because the first CR is followed by another CR. A last line without any line end is reported as well, and the `npos` test has to come before `compare`, which would otherwise throw.

For the version, searching for AC1006 alone would accept the text anywhere in the file. I therefore match the `$ACADVER` header variable, its group code 1 and the value on the following line. I allow blanks before the 1, since DXF writers often pad group codes and the padding is not something this test should fix. A header that says AC1009 fails this match, while the byte count check alone would accept it.

An empty `content` makes `firstWrongLineEnd` return an empty string, but the version check then fails, so an unreadable file does not pass unnoticed. Both checks use `EXPECT`, so the reader comparison still runs after a failure and can add its own evidence. `<regex>` is probably already included for other patterns in this test; `<string>` comes with the helper headers, so I expect no new include.

@@ -16,6 +16,19 @@
 
 using namespace velkora::test;
 
+// The number and text of the first line that does not end with exactly CR LF, or "" when every
+// line does. A bare CR, a bare LF, a doubled CR and a last line without an end all count as wrong.
+std::string firstWrongLineEnd(const std::string& text) {
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+            return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
+        start = end + 2;
+    }
+    return "";
+}
+
 TEST(DxfSampleCommandTest, WritesADrawingBothReadersTake) {
     TempDir dir;
     const std::string path = dir.file("sample.dxf");
@@ -25,6 +38,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string content = readFile(path);
     EXPECT_EQ(run.out, "wrote " + path + " (" + std::to_string(content.size()) + " bytes)\n");
+
+    // The form PDxf promises for the file itself, checked on the raw bytes because a tolerant
+    // reader may take other line ends or another version without a word.
+    EXPECT_EQ(firstWrongLineEnd(content), "");
+    // The version is the value of the header variable $ACADVER. Blanks may pad its group code 1.
+    const std::regex version("\\$ACADVER\r\n *1\r\nAC1006\r\n");
+    EXPECT_TRUE(std::regex_search(content, version)) << "no $ACADVER of AC1006 in " << path;
 
     const std::string listing = ezdxfListing(path);
     // rfind at position 0 asks whether the listing starts with this text. Any earlier line fails,
